A flag's value can only be given as the next argument. Writing `--seconds=20`, a form many command-line tools accept, is refused as an unknown flag, which is misleading because the flag itself exists. Please accept `--flag=value` for every `--` flag that takes a value, with the same checks and rules between flags as the spaced form, including repeats and `--check-content`. A flag that takes no value should say so when given one, as in `--headless=1`, rather than being called unknown. Mention the form in the usage text. The spaced form must work as before.

Today the loop in `ParseCommandLine` binds `a` directly to `args[i]`, and everything after that works with the whole argument. The only source of a value is the `value` lambda, which takes `args[++i]` or reports that the flag needs a value. An argument such as `--seconds=20` is therefore treated as one long flag name. It can match none of the known names, so it ends in the final `else`.

With the single argument `--seconds=20`, the present result is the error "unknown flag '--seconds=20'". That text sends the user looking for a spelling mistake in a name that is correct. `WebMain.cpp` prints the error followed by the whole of `UsageText`, and the synopsis there shows only the spaced form without saying that it is the only one.

The simplest idea is to expand the argument list beforehand, turning `--seconds=20` into two entries and leaving the loop alone. I decide against it because it loses the information that the value was attached. `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would be about an unknown flag '1'. An expansion pass also cannot tell a flag from a value without knowing which flags take one, so a file name such as `--a=b` given after `--report` would be cut in two.

Splitting inside the loop avoids both problems, because the loop only looks at arguments in flag position. A small helper, `SplitFlag`, returns the name and an optional attached value, and `a` becomes a reference to that name. The comparisons and error texts that use `a` can then stay as they are. For an argument without `=`, the name is the whole argument and nothing is attached, so the spaced form follows the same path as before.

The helper splits at the first `=`, so `--report=a=b.json` gives the file name `a=b.json`, which is the only reading that lets a value contain the character. It leaves alone anything that does not start with `--`. The short form `-h` takes no value, so there is nothing to gain from splitting `-h=1`, and it remains an unknown flag.

The attached value has to be optional rather than a plain string, because `--seed` and `--seed=` mean different things. The first should take the next argument, while the second has explicitly been given an empty value. If the two were confused, `--seed= 7` would quietly read 7 as the seed. With the optional, `value` hands over the empty string, and the flag's own check should refuse it, as it would for an empty argument given separately.

In `value`, the attached text comes first and `i` does not move, since no further argument has been used. For `--seconds=20` the lambda now yields "20", and the branch for `--seconds` should treat it exactly as it treats the 20 in `--seconds 20`. The number parsers and range checks need no second version, because they receive the same string either way. This also means that `--seconds=-3` reaches the range check, just as the existing comment describes for `--seconds -3`.

Flags that take no value need an answer of their own, otherwise `--headless=1` would be accepted and, worse, `--headless=0` would switch headless mode on. I could keep a list of such flags, but it would be one more list to maintain for each new flag. Instead, `value` removes the attached text when it hands it over. Whatever is still attached after the branches belongs to a flag that never asked for a value, so a single check at the end of the loop body covers them all. `--headless=1` then reports "--headless takes no value, but got '1'". The option is already set by then, but that fits the parser's handling of errors, where the caller should look at `error` first.

The list `seen` also matters. It is used for the repeat check and, after the loop, for the `--check-content` rule. Because it receives `a`, it now holds names without values. `--seed=1 --seed 2` is therefore reported as "--seed is given twice", and `--check-content --seed=1` is refused in the same way as `--check-content --seed 1`, since `--seed` is in `kRunFlags`. If the full argument were stored, both rules could be bypassed simply by choosing the other form. The comments at both places should say this, because "as typed" alone would no longer be accurate.

For a name that really is unknown, I want the message to keep quoting the complete argument. `--sed=7` gives "unknown flag '--sed=7'" today, and it should still do so, which means the final `else` has to use `args[i]` instead of `a`. That is safe because no branch has called `value` at that point, so `i` still refers to the flag.

The usage text gets a short note directly below the synopsis, saying that both forms are equal. I prefer that to writing each flag twice in the synopsis, which is already dense. None of the declarations in the header need to change, because the result is still an `AppOptions` and an error string.

Tests should pin down that the joined and spaced forms give equal options for a number, a size and a file name, and that `--report=a=b.json` keeps the second `=`. They should also cover the empty value in `--seed=`, the repeat across both forms, `--check-content` with a joined run flag, and the messages for `--headless=1` and `--sed=7`. One more case is worth having: a spaced value that itself contains `=`, as in `--report a=b.json`, must arrive whole, because it never passes through the splitting.

@@ -90,7 +90,24 @@
     return true;
 }
 
-// A flag that starts a run cannot go with --check-content, which only reads the content.
+// An argument in flag position taken apart: "--seed=7" is the flag "--seed" with "7" attached.
+struct FlagWord {
+    std::string name;
+    // Not set when the argument has no '='. "--seed=" does have a value attached, an empty one,
+    // so it does not go on to take the next argument; the flag's own check refuses it.
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so "--report=a=b.json" names the file "a=b.json". Only arguments that
+// start with "--" are split: "-h=1" stays whole and is refused as an unknown flag.
+FlagWord SplitFlag(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (!arg.starts_with("--") || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// A flag that starts a run cannot go with --check-content, which only reads the content. These are
+// names alone, without values, to match what ParseCommandLine keeps of the flags it has seen.
 constexpr const char* kRunFlags[] = {"--headless", "--scene",  "--siege",  "--autoplay",    "--levels",      "--seconds", "--seed",
                                     "--data-dir", "--report", "--record", "--replay", "--export-save", "--import-save",
                                     "--fps", "--screenshot", "--frames", "--size", "--stats", "--log-input", "--soak",
@@ -106,6 +123,8 @@
            "               [--report FILE] [--record FILE] [--replay FILE]\n"
            "               [--export-save FILE] [--import-save FILE] [--soak WAVES] [--fps 30|60]\n"
            "               [--stats] [--log-input] [--screenshot FILE [--frames K]] [--size WxH] [--help]\n"
+           "  A value may be the next argument or be joined to its flag with '=': --seconds 20 and\n"
+           "  --seconds=20 mean the same.\n"
            "  --headless       run without a window on the simulated clock\n"
            "  --scene N        start in scene N of content/build.json (default 0, the menu)\n"
            "  --siege          begin the scene's waves one after another (the next when the one before\n"
@@ -149,18 +168,30 @@
     AppOptions& o = result.options;
     std::vector<std::string> seen;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Only words that start with "--" are checked for repeats, so "-h" may come twice. Values
-        // never reach this test, because `value` steps over them.
+        // For "--seed=7" `a` is "--seed", and the "7" waits in `word.attached` until `value` takes
+        // it. An argument without '=' is its own name, with nothing attached.
+        FlagWord word = SplitFlag(args[i]);
+        const std::string& a = word.name;
+        // Only words that start with "--" are checked for repeats, so "-h" may come twice. Names
+        // are compared without attached values, so "--seed=1 --seed 2" is a repeat. Values given as
+        // arguments of their own never reach this test, because `value` steps over them.
         if (a.starts_with("--") && std::find(seen.begin(), seen.end(), a) != seen.end()) {
             result.error = a + " is given twice";
             break;
         }
         seen.push_back(a);
-        // Takes the next argument as the flag's value and moves `i` past it, so the loop does not
-        // read it as a flag. `a` still refers to the flag afterwards, which the error texts rely
-        // on. On false the error is already set and the branch only has to break.
+        // Gives the flag its value: the one attached with '=' if there is one, otherwise the next
+        // argument, moving `i` past it so the loop does not read it as a flag. `a` still refers to
+        // the flag afterwards, which the error texts rely on. On false the error is already set and
+        // the branch only has to break.
         auto value = [&](std::string& out) {
+            if (word.attached) {
+                // Removed from `word`, so that whatever is still attached after the branches below
+                // belongs to a flag that never asked for a value.
+                out = *word.attached;
+                word.attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 result.error = a + " needs a value";
                 return false;
@@ -304,7 +335,15 @@
             }
             (a == "--export-save" ? o.exportSave : o.importSave) = v;
         } else {
-            result.error = "unknown flag '" + a + "'";
+            // Quotes the whole argument, so "--sed=7" is named as the user typed it. No branch has
+            // called `value` here, so `i` is still at the flag.
+            result.error = "unknown flag '" + args[i] + "'";
+            break;
+        }
+        // Without this "--headless=0" would turn headless on. The option is already set by now,
+        // which is harmless because `error` comes first.
+        if (word.attached) {
+            result.error = a + " takes no value, but got '" + *word.attached + "'";
             break;
         }
     }
@@ -325,8 +364,9 @@
     // autoplay test catches it.
     if (result.error.empty() && !o.replayFile.empty() && (o.autoplay || o.seed || o.sceneGiven))
         result.error = "--replay takes its seed, scene and levels from the file";
-    // Looks for the flags as typed, not at the options, so "--fps 60" is refused even though it
-    // only repeats the default. --content and --help are not in kRunFlags and may go along. A new
+    // Looks for the names of the flags given, not at the options, so "--fps 60" is refused even
+    // though it only repeats the default. `seen` holds names without attached values, so "--fps=60"
+    // is refused as well. --content and --help are not in kRunFlags and may go along. A new
     // flag that starts a run has to be added to that list, or it will be accepted here.
     if (result.error.empty() && o.checkContent) {
         for (const char* flag : kRunFlags)
